When acl_check_attr refuses a new object because the request names a group the agent is not in, it returns TBS_ST_EPERM but has already changed the request. If the request named no owner, the agent's user is now in usid and VIEW_SATTR_USID is set, as though the sender had asked for it. The caller can then no longer tell what was requested. A request refused with TBS_ST_EPERM should come back exactly as it was passed in. Statuses, and the owner and group filled in for accepted new objects, should stay as they are.

acl_check_attr does two jobs on one record: it decides whether a set-attribute request is acceptable, and for a new object, where fstat is null, it fills in the owner and group that the request leaves out. The trouble is the order of the two. The owner default comes first: when VIEW_SATTR_USID is clear and fstat is null, the function copies mine->user into sattr->usid and sets the flag. Only after that does it look at the group, and the group test can return TBS_ST_EPERM.

So a refusal can leave the caller's record half completed. The sequence needs a null fstat, no VIEW_SATTR_USID in the request, and a VIEW_SATTR_GSID group that fails the membership test. The function reports failure, yet usid has been overwritten and sattr->flags claims that the owner was part of the request. In ns_rpc_change.cpp the new-object call passes a request pointer directly, so the altered record is the one that its caller holds. I have no evidence that any caller reads the record after a refusal, but a check that fails should not leave a false account of what was asked.

Take a request with flags 0xa, which is VIEW_SATTR_MODE plus VIEW_SATTR_GSID, a gsid outside the agent's groups, and a null fstat. Under the present lines the owner branch runs, usid becomes the agent's user and the flags become 0xe. Then the group test fails and the result is TBS_ST_EPERM. With the group test moved ahead of the first write, the result is still TBS_ST_EPERM, but the flags are still 0xa and usid holds whatever the caller had there.

An accepted request must come out as it does now. With flags 0x2 and a null fstat, the present code sets the owner in the first branch and the group in the last one, so the flags end at 0xe, usid is mine->user, gsid is mine->group and the result is 0. The new order gives the same: there is no group to test, so the function goes straight to completing the record. If the request names an acceptable group and no owner, only the owner is filled in, and the named group stays.

The smallest repair would be to restore usid and flags on the TBS_ST_EPERM path. I prefer not to do that, because it keeps a write that has to be undone, and any refusal added later would have to remember to undo it too. Working on a local copy of view_set_attr_t and assigning it back on success would also be correct, but it copies the whole record to protect two fields. Deciding first and writing afterwards needs neither of these, and it makes the rule visible in the order of the statements.

The present structure hides that order. The two defaults sit in different branches, and the test for a null fstat appears three times: once for the owner, once inside the group branch and once in its else branch. I gather both defaults into a small helper, complete_new_object, which is called from one place once the request can no longer be refused. The membership test becomes may_set_group, so acl_check_attr reads as a refusal, then completion for a new object, then the checks against an existing one.

The condition in may_set_group must be the exact negation of the present refusal. Today the group is refused when credutl_has_group_sid gives 0 and it is not the case that both the requested group and the agent's primary group are nobody. The helper therefore accepts when credutl_has_group_sid is nonzero or both are nobody. The nobody case has to be kept, because it compares only the type of the two records and does not depend on the membership call.

The comment on the local flags explains that it keeps the value as sent because the defaults add bits to sattr->flags. That reason goes away: the path that writes the record returns at once, and the checks that follow run only for an existing object, whose request is not modified. The local itself stays, since the group test and the size and mtime test both read it. Inside the helper, testing sattr->flags directly is safe, because setting VIEW_SATTR_USID does not affect the VIEW_SATTR_GSID bit.

Requests for existing objects do not change. Both defaults already depend on fstat being null, so with a non-null fstat the record is only read, and a bad group still gives TBS_ST_EPERM before the type and mode are considered. I also leave the kxagent_my_creds call unconditional and ahead of the group test. A failure to fetch the credentials ends the process, and I see no reason to alter when that can happen.

A test should pin down the refused new object: set usid to a recognisable value, leave VIEW_SATTR_USID clear, name a foreign group, and expect TBS_ST_EPERM with flags, usid and gsid all as they were. Next to it belong the accepted cases for a null fstat: neither identity named, only the owner named, and only an acceptable group named. In each of them, a named identity must survive and a missing one must come from the agent's credentials, with both flags set at the end.

@@ -3,7 +3,9 @@
  * set-attribute requests. acl_check hands over to acl_check_ext, which has fstat_vstat fill the
  * caller's record and then tests a single owner bit chosen by owner_bit; a failed fetch comes back
  * before the mode is looked at. acl_check_attr fetches no attributes: it works from those the
- * caller passes and compares groups with the credentials from kxagent_my_creds.
+ * caller passes and compares groups with the credentials from kxagent_my_creds. It decides on a
+ * refusal before it completes anything, so a refused request keeps the flags, owner and group it
+ * came with.
  */
 #include "lib/ns/cache/ns_acl.h"
 
@@ -37,6 +39,25 @@
 }
 
 bool is_nobody(const credutl_sid_t& sid) { return sid.type == CREDUTL_SID_TYPE_NOBODY; }
+
+// Whether a request may name this group: one the agent is in, or nobody when the agent's primary
+// group is nobody as well.
+bool may_set_group(const credutl_sid_t& gsid, const credutl_sid_credentials_t* mine) {
+    return credutl_has_group_sid(&gsid, mine) != 0 || (is_nobody(gsid) && is_nobody(mine->group));
+}
+
+// Gives a new object the agent's user and primary group where the request names none. Writes to
+// sattr, so it is for requests that can no longer be refused.
+void complete_new_object(view_set_attr_t* sattr, const credutl_sid_credentials_t* mine) {
+    if ((sattr->flags & VIEW_SATTR_USID) == 0) {
+        sattr->usid = mine->user;
+        sattr->flags |= VIEW_SATTR_USID;
+    }
+    if ((sattr->flags & VIEW_SATTR_GSID) == 0) {
+        sattr->gsid = mine->group;
+        sattr->flags |= VIEW_SATTR_GSID;
+    }
+}
 
 }  // namespace
 
@@ -82,26 +103,18 @@
 }
 
 tbs_status_t acl_check_attr(const tbs_fstat_db_s* fstat, view_set_attr_t* sattr) {
-    // Keeps the flags as the caller sent them, because the defaults below add bits to
-    // sattr->flags.
     const uint32_t flags = sattr->flags;
     const credutl_sid_credentials_t* mine = kxagent_my_creds();
-    if ((flags & VIEW_SATTR_USID) == 0 && fstat == nullptr) {
-        sattr->usid = mine->user;
-        sattr->flags |= VIEW_SATTR_USID;
+    // The group is all that a new object can be refused for, so it is settled before sattr is
+    // written: a refused request goes back as it came.
+    if ((flags & VIEW_SATTR_GSID) != 0 && !may_set_group(sattr->gsid, mine)) {
+        return TBS_ST_EPERM;
     }
-    if ((flags & VIEW_SATTR_GSID) != 0) {
-        if (credutl_has_group_sid(&sattr->gsid, mine) == 0 && !(is_nobody(sattr->gsid) && is_nobody(mine->group))) {
-            return TBS_ST_EPERM;
-        }
-        if (fstat == nullptr) {
-            return 0;
-        }
-    } else if (fstat == nullptr) {
-        sattr->gsid = mine->group;
-        sattr->flags |= VIEW_SATTR_GSID;
+    if (fstat == nullptr) {
+        complete_new_object(sattr, mine);
         return 0;
     }
+    // An existing object has an owner and a group already, so its request is only read.
     const bool regular = fstat->type == TBS_FTYPE_REG;
     if ((flags & (VIEW_SATTR_SIZE | VIEW_SATTR_MTIME)) != 0 && !regular && (fstat->mode & 0200) == 0) {
         return TBS_ST_EACCES;
